The progress popup does not hold the way its caller asks. With `modal` true it goes up as an ordinary window, so the other windows stay usable during the run. A later non-modal showing can then block them. `closed()` is also emitted while a modal popup is still up, and on macOS Command-period closes the popup instead of counting as Cancel.

Each showing should have the modality asked for, even when the popup is still up with the other one, and that switch should not emit `closed()`. A modal popup should be down before `closed()`.

`showPopupJauge` calls `show()`, `raise()`, `activateWindow()` and `setFocus()`, and only then `setModal(modal)`. Qt documents that changing a window's modality while it is visible has no effect until the window is hidden and shown again. The modality therefore arrives one step too late for the showing it belongs to. The `exec()` that follows does not repair this, because the `show()` inside it does nothing for a dialog that is already visible. It waits in an event loop, but the popup on screen is not modal.

Take a fresh popup and `showPopupJauge(1, true)`. Under the present lines `show()` runs with the dialog still non-modal, then `setModal(true)` is stored without effect, and `exec()` waits. The call returns only after the close, so it looks right, yet the performer can still click in the other windows meanwhile. With `setModal(true)` placed before `show()`, the popup goes up application-modal and those windows are blocked from the start.

The same ordering also leaks into the next showing. After that modal run the dialog keeps its modal setting, since `exec()` restores the value it found, which was already true. If `showPopupJauge(0, false)` comes next, the present code calls `show()` while the dialog is still set modal, so a popup meant to run beside the other windows blocks them. `setModal(false)` then comes too late. Setting the modality first gives this showing the non-modal window it asked for.

Moving `setModal` is not enough when the popup is still up. If `showPopupJauge(0, false)` is followed by `showPopupJauge(1, true)` without a close between them, the window is visible and the new modality would again be ignored. So I hide it first, but only when it is visible and `modalWin_` differs from the new `modal`. At that point `modalWin_` still holds the value of the previous showing, which is why the check has to come before it is overwritten. When the modality is unchanged, the popup stays up and does not flicker.

I use `hide()` there rather than `close()`. A close would go through `closeEvent` and emit `closed()`, and an owner could take that as the performer dismissing the popup. There is one consequence: hiding a dialog that is inside `exec()` ends that loop. A non-modal showing requested during a modal run therefore lets the earlier call return once control gets back to it. That seems the sensible reading of such a request, and the exporters I know of all pass false, so they never reach it.

I considered replacing `exec()` with a local `QEventLoop` that quits on `closed()`. It would keep an interrupted modal call waiting, but it would hang if the dialog were ever hidden by a path that does not emit `closed()`. `exec()` already handles those paths, so it stays. By the time it runs, the popup is up and modal, and it only has to wait.

Once modality really works, the order inside `closeEvent` matters more. Today `windowWillClose()` runs first and emits `closed()` while the popup is still visible, and `done()` comes after it. For a modal popup that would mean receivers react while the other windows are still blocked. I accept the event, take the modal popup down, and then call `windowWillClose()`. I call `hide()` explicitly before `done()` because I do not want to depend on how a given Qt version makes `done()` behave in the middle of a close event. `done()` still sets the `Rejected` result.

Two details follow from that order. For a modal popup, `finished()` and `rejected()` now come before `closed()` instead of after it. I know of no code that depends on their relative order, but a search for connections to those two signals is worth doing. `exec()` still cannot return before `closed()` has been emitted, because the close event has to unwind first. For a non-modal popup nothing is hidden early, and `closed()` is emitted during the close event as today.

The remaining way a showing fails to hold is the keyboard. `keyPressEvent` intercepts `Qt::Key_Escape` and hands everything else to `QDialog`, which rejects on any key matching `QKeySequence::Cancel`. On macOS that standard key includes Command-period, so the popup goes away behind the exporting code's back, exactly what the existing comment wants to prevent. Testing `matches(QKeySequence::Cancel)` as well sends it to `actionButtonCancel()`. I keep the plain `Qt::Key_Escape` test because it accepts Escape with any modifier, which the standard key match probably does not.

A test should check, from a timer fired during `showPopupJauge(1, true)`, that `QApplication::activeModalWidget()` is the popup, and that it is not after a following `showPopupJauge(0, false)`. It should switch a visible popup from non-modal to modal and expect no `closed()` until the real close. A slot on `closed()` should find the modal popup no longer visible. The Command-period case only means something on macOS; elsewhere, sending Escape and expecting `cancelPressed()` true with the popup still visible covers the shared path.

@@ -5,10 +5,22 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that ask to cancel: Escape with any modifier, and the platform's own
+// (on macOS Command-period too), which QDialog would take as a reject.
+bool isCancelKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 PopupJauge::PopupJauge(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +48,11 @@
 
 void PopupJauge::showPopupJauge(qint32 kind, bool modal)
 {
+    // A window takes its modality when it is shown: a popup still up with the
+    // other one goes down first. Hidden, not closed: closed() is for the end.
+    if (isVisible() && modalWin_ != modal)
+        hide();
+    setModal(modal);
     traitement_ = kind;
     modalWin_ = modal;
     cancelPressed_ = false;
@@ -51,7 +68,7 @@
     raise();
     activateWindow();
     buttonCancel_->setFocus();
-    setModal(modal);
+    // The popup is up and modal by now: this only waits for its close.
     if (modal)
         exec();
 }
@@ -75,17 +92,21 @@
 
 void PopupJauge::closeEvent(QCloseEvent *event)
 {
+    event->accept();
+    // A modal popup is down before closed() is emitted: still up, it would block
+    // the windows the receivers turn to.
+    if (modalWin_ && isModal()) {
+        hide();
+        // Ends the modal run; a plain dialog's close would only ask to reject.
+        QDialog::done(QDialog::Rejected);
+    }
     windowWillClose();
-    event->accept();
-    // Ends the modal run; a plain dialog's close would only ask to reject.
-    if (modalWin_ && isModal())
-        QDialog::done(QDialog::Rejected);
 }
 
 void PopupJauge::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is Cancel, not a close behind the exporting code's back.
-    if (event->key() == Qt::Key_Escape) {
+    // A cancel key is Cancel, not a close behind the exporting code's back.
+    if (isCancelKey(*event)) {
         actionButtonCancel();
         event->accept();
         return;
